The test for the two-step UTF-8 decision promises that bytes out of order do not count, but its present texts cannot show it. If Follow wrongly took the block beyond the gap, the result would still match the whole file. A block seen a second time is no better covered where it matters, in the bytes of a multi-byte character. The shrunk-file check also accepts a decision that was never closed, because Form is None while one is open. These tests should fail when such bytes count or when the decision stays open. The program itself stays as it is.

TUnicodeDecision lets a loader open a file whose first piece is all ASCII and check the rest while a later pass reads it. Its contract is that Follow takes only the bytes that continue the ones checked so far and ignores any others. The comment above the test repeats this for bytes out of order. If that rule broke, a text could be loaded in the wrong form, so the test has to be able to notice it.

It cannot do so today. The gap case passes the last two bytes of the text and then its first ten. Take ascii followed by "caf\xC3\xA9", which is 65641 bytes long because ascii is kUnicodeCheckPiece + 100 bytes. The block beyond the gap is "\xC3\xA9". A Follow that wrongly fed it and jumped to the end would have seen ASCII and one complete accent, so it would answer UTF8, which is also the right answer for the whole text. For the text that ends in "\xE9", the two bytes are an 'a' and a lead byte without its continuation, so both the wrong path and the right one give None. The text that ends in "caf\xC3" agrees in the same way.

The cause is the data, not the comparison. The tail of each of these texts leads to the same verdict as the whole. I therefore want texts whose middle decides. With ascii, an accented word and ascii again, the text has 131277 bytes and the gap block is "aa" at position 131275. A decision that jumped there would give None, while the whole text is UTF8. The mirror text has a stray "\xE9" in the middle and an accent at the end. Jumping to its last two bytes gives UTF8, while the whole is None because an 'a' follows the "\xE9".

A different mistake would be to feed the stray bytes without skipping the middle. Neither of those two texts exposes it, since the middle is still read. A text that ends in the four-byte character "\xF0\x9F\x98\x80" does: the gap block is then "\x98\x80", which starts inside the character. Fed straight after ASCII, it is a lone continuation byte and rules UTF-8 out, although the whole text is valid.

The blocks themselves need the same care. The ten bytes that the gap case passes from behind are ASCII for every text that stays open, so feeding them again leaves the check valid. I want one case that follows the whole text and then repeats its last byte. For the 65641-byte text that byte is "\xA9", and counting it twice turns UTF8 into None. Another case lets two blocks meet inside the last character and share one byte, so a block that is only partly new must be trimmed exactly. A third passes the last byte first and then all before it, which leaves Finish to read that byte and complete the character.

I considered passing bytes that are not in the text at all, which would make a wrong count obvious. However, a real pass always passes the file's own bytes, and blocks of the real text are enough to expose these mistakes. The new cases also run against decisions that Start has already closed. Follow should ignore the bytes there too, as the existing cases already require.

The shrunk file has a related hole. Form returns None while a decision is open, so expecting None after Finish would also succeed if Finish gave up early and left the decision open. The header says that Finish closes the decision and that a shorter stream ends the check where it ends. Expecting IsOpen to be false before looking at Form makes the None mean something.

Nothing in the program has to change, and every existing check stays. The new expectations follow from the documented contract of Follow and Finish. The comment above the test should also mention bytes that were seen already, since the test now covers them with bytes that matter.

@@ -60,7 +60,9 @@
 // The decision in two steps gives the answer of the whole file, however
 // much of the rest a later pass shows it: all of it in blocks that overlap
 // (the collect pass), part of it (a cancelled pass), none (a skipped pass),
-// or bytes out of order, which must not count.
+// or bytes out of order or seen already, which must not count. The texts and
+// the blocks are chosen so that counting such bytes, or passing over the
+// ones before them, gives another answer for at least one text.
 TEST(UnicodeTextTest, AnOpenDecisionFinishesAsTheWholeFileDecides) {
   test::TempDir dir;
   const std::string ascii(kUnicodeCheckPiece + 100, 'a');
@@ -70,6 +72,11 @@
       ascii + "caf\xC3\xA9",
       ascii + "caf\xC3\xA9" + ascii + "\xE9",
       ascii + "caf\xC3",
+      // What decides lies in the middle: the last bytes alone say otherwise.
+      ascii + "caf\xC3\xA9" + ascii,
+      ascii + "\xE9" + ascii + "caf\xC3\xA9",
+      // The last two bytes begin inside a character.
+      ascii + "\xF0\x9F\x98\x80",
       "caf\xC3\xA9" + ascii,
       "\xEF\xBB\xBF" + ascii,
   };
@@ -82,6 +89,24 @@
        }},
       {"the first half",
        [](TUnicodeDecision& d, const std::string& t) { d.Follow(0, std::string_view(t).substr(0, t.size() / 2)); }},
+      // The second block repeats one byte of the first and brings one more.
+      {"two blocks that meet inside the last character",
+       [](TUnicodeDecision& d, const std::string& t) {
+         d.Follow(0, std::string_view(t).substr(0, t.size() - 1));
+         d.Follow(static_cast<std::int64_t>(t.size()) - 2, std::string_view(t).substr(t.size() - 2));
+       }},
+      // Counted twice, the end of a character would be a lone continuation byte.
+      {"the whole text, then its last byte again",
+       [](TUnicodeDecision& d, const std::string& t) {
+         d.Follow(0, t);
+         d.Follow(static_cast<std::int64_t>(t.size()) - 1, std::string_view(t).substr(t.size() - 1));
+       }},
+      // The last byte comes too early to count, so Finish has to read it.
+      {"the last byte, then all before it",
+       [](TUnicodeDecision& d, const std::string& t) {
+         d.Follow(static_cast<std::int64_t>(t.size()) - 1, std::string_view(t).substr(t.size() - 1));
+         d.Follow(0, std::string_view(t).substr(0, t.size() - 1));
+       }},
       {"a block beyond a gap, then one behind what was checked",
        [](TUnicodeDecision& d, const std::string& t) {
          d.Follow(static_cast<std::int64_t>(t.size()) - 2, std::string_view(t).substr(t.size() - 2));
@@ -118,6 +143,8 @@
     std::filesystem::resize_file(path, 10);
     shrunk.Finish(stream);
   }
+  // An open decision has the form None too, so it must be closed first.
+  EXPECT_FALSE(shrunk.IsOpen());
   EXPECT_EQ(shrunk.Form(), TUnicodeForm::None);
 
   dir.WriteFile("text.txt", ascii + "caf\xC3\xA9");
